The AASHTO load factor does not fully honour the constant loads. The constant shear V_c0 is left out when a curve point is compared with the load line, and out of the axial load that goes with a point's shear. The constant moment M_c is left out where the moment does not vary along a curve segment. A section with constant loads can therefore be credited with too much strength. Please measure the load path from the constant loads in these places, for the strength and for the curve points. Results without constant moment and shear must stay as they are.

The load path of a record is N_c + lambda N_i, M_c + lambda M_i and V_c0 + lambda |V_i|. In the moment-shear plane the load line therefore starts at (V_c0, M_c), not at the origin. FindCodeLoadFactor half respects this: its comment states the line as (M - M_c) = r (V - V_c0), and the formula for `a` subtracts both constants. The steps around that formula do not all agree with it.

The first mismatch is in PointRatio. It subtracts rec.Mc from the moment but divides by the full std::fabs(V). The ratio of the load line is a ratio of increments, so the search compares two different quantities as soon as V_c0 is not zero. It can then select a segment that the load line does not cross, and the intersection is computed on the extension of that segment.

The second mismatch is the start value `double m = mk`. Inside the branch for a varying moment, `m` is the moment beyond M_c. If mPrev and mk differ by no more than 0.001, `m` stays at the total moment. This is a realistic case: with `closing` at 2 and at 3 the term with CotDegrees(thetaMax) vanishes, so both points get the same moment when the axial load does not vary with shear and the compression limit does not act.

The third is the axial load in CodeCurvePoint, written as rN * V + rec.Nc. At V = V_c0 the path has used none of its increments, so N should be exactly N_c there. Take an axialRatio of -0.5, V_c0 = 100000, N_c = -200000 and V = 300000. The present expression gives -350000, which counts the axial share of the constant shear a second time. Measured from V_c0 it is -300000.

Take pure bending with M_c = -100000, M_i = -50000, no shear at all, a ratio of -10000 and momentSign 1. Suppose the last two curve points are (120000, -500000) and (0, -500000). The present code takes m = -500000, which means a factor of 10 and a failure moment of -600000, beyond the curve. With M_c subtracted, m is -400000 and the factor is 8, so the failure moment is the -500000 of the curve.

Now take M_c = 0, V_c0 = 150000, V_i = 0 and M_i = -50000, with points (200000, -300000), (100000, -500000) and (0, -500000). Today the ratios are -1.5, -5 and -1e6, so the flat last segment is chosen and the factor is 10, as if the constant shear were absent. Measured from V_c0, the first ratio is -6 and the second point is already past the line. The sloped segment is chosen, q is 0.5, a is 200000 and m is about -399920. The factor is about 8, which matches the curve at a shear of 150000.

A point whose shear is not above V_c0 needs a decision, because dividing by a zero or negative difference would flip the sign of the ratio. A load line of growing shear cannot reach such a point, so I give it the same limit of momentSign * -1e6 that a point without shear already has. I keep the test for V == 0 as well. Otherwise a negative V_c0 would give the closing point a finite ratio, and a steep load line might then cross nothing. If V_c0 exceeds the shear of the first point, `a` becomes negative, and so does the factor, which the function contract answers with kUndefined.

I considered replacing the ratio comparison with a signed distance from the load line. It would be tidy, but it changes how the first segment is accepted when the constant moment opposes the increments, and that case works today through the start value of rPrev. Keeping the ratios and correcting what goes into them is the smaller step. For the axial load I prefer one helper used at each place in CodeCurvePoint, so the strain, reinforcement and compression checks cannot drift apart.

With V_c0 and M_c at zero, each subtraction is of zero and PointRatio takes the same branch as before, so those results do not move. CodeCapacityCurves.cpp also calls CodeCurvePoint, so its points will shift when a constant shear is combined with an axial increment. That is intended, since both must describe the same path. An axial increment without shear uses the nominal axialRatio of 1e6 in magnitude, and I leave that convention alone.

Tests should pin the flat-segment case by checking that M_c + lambda M_i equals the curve moment. A second case needs a constant shear with a pure moment increment, compared with the curve interpolated at V_c0. A third should place V_c0 above the first point's shear and expect kUndefined. A record without constant loads should keep its present factor.

@@ -8,7 +8,12 @@
 // F = F_e for a negative e_x (the tension-side concrete takes part), and the one that yields
 // the longitudinal reinforcement,
 //   M_t = d_v (T_cap - (V - 0.5 V_s - V_p) cot(theta') - 0.5 N),
-// theta' the largest theta from that column on.
+// theta' the largest theta from that column on. N is the axial load that the load path has where
+// its shear is V,
+//   N = N_c + (N_i / V_i) (V - V_c0).
+//
+// The load line starts at the constant loads (V_c0, M_c) and runs in the direction of the
+// increment loads, so moments and shears are compared with it as measured from there.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +27,21 @@
 
 constexpr double kLeastLoad = 0.001;
 
-// Ratio of the moment (beyond the constant one) to the shear of a curve point.
+// Axial load of the load path where its shear is V: the constant one at V_c0, and from there on
+// in proportion to the increment loads.
+double PathAxialLoad(double V, const CodeStrengthRecord& rec)
+{
+    return g_CodeLoadPath.axialRatio * (V - rec.Vc0) + rec.Nc;
+}
+
+// Ratio of the moment to the shear of a curve point, both beyond the constant loads. A point
+// without shear, or with no more than the constant shear, lies past every load line.
 double PointRatio(double V, double M, const CodeStrengthRecord& rec)
 {
-    return V != 0.0 ? (M - rec.Mc) / std::fabs(V) : g_CodeLoadPath.momentSign * -1e6;
+    const double shear = std::fabs(V) - rec.Vc0;
+    if (V == 0.0 || shear <= 0.0)
+        return g_CodeLoadPath.momentSign * -1e6;
+    return (M - rec.Mc) / shear;
 }
 
 } // namespace
@@ -33,7 +49,6 @@
 int CodeCurvePoint(int index, double& V, double& M, CodeStrengthRecord rec)
 {
     const double s = g_CodeLoadPath.momentSign;
-    const double rN = g_CodeLoadPath.axialRatio;
     const int last = std::max(g_CodeTables.columns - 1, 0);
     const int column = std::min(index, last);
     const int closing = std::max(index - last, 0);
@@ -55,7 +70,7 @@
         double F = e < 0.0 ? rec.Fe : 1.0;
         if (std::fabs(F) < 0.001)
             F = 0.001;
-        const double N = rN * V + rec.Nc;
+        const double N = PathAxialLoad(V, rec);
         me = rec.dv * (e * g_CodeTables.exFactor * rec.sumEA / F / 1000.0 -
                        0.5 * (V - vp) * CotDegrees(theta) - 0.5 * N + rec.Aps * rec.fpo);
     } else if (closing == 2) {
@@ -63,12 +78,12 @@
     } else if (closing >= 3) {
         V = vs = vp = 0.0;
     }
-    const double N = rN * V + rec.Nc;
+    const double N = PathAxialLoad(V, rec);
     const double mt = rec.dv * (rec.Tcap - (V - 0.5 * vs - vp) * CotDegrees(thetaMax) - 0.5 * N);
     M = -s * std::min(me, mt);
 
     // The compression side carries at most 0.85 f'c over its concrete.
-    const double c = std::fabs(M) / rec.dv + rec.ApsFpoComp - 0.5 * (rN * V + rec.Nc);
+    const double c = std::fabs(M) / rec.dv + rec.ApsFpoComp - 0.5 * N;
     const double cmax = 0.85 * rec.fc * rec.Acc;
     if (c > cmax) {
         const double scale = cmax / (c + 1.0);
@@ -94,12 +109,18 @@
         CodeCurvePoint(k, vk, mk, rec);
         const double rk = PointRatio(vk, mk, rec);
         if (s * ratio <= s * rPrev && s * rk < s * ratio && -s * mk > 0.0) {
-            // Intersection of the load line (M - M_c) = r (V - V_c0) with the segment.
-            double m = mk;
+            // Intersection of the load line (M - M_c) = r (V - V_c0) with the segment, both
+            // measured from the constant loads: the line is m = r v, the segment v = a + q m.
+            // Where the moment does not vary along the segment, m is that moment.
+            const double mStart = mPrev - rec.Mc;
+            const double mEnd = mk - rec.Mc;
+            const double vStart = vPrev - rec.Vc0;
+            const double vEnd = vk - rec.Vc0;
+            double m = mEnd;
             double a = 0.0;
-            if (std::fabs(mPrev - mk) > 0.001) {
-                const double q = (vPrev - vk) / (mPrev - mk);
-                a = ((vk + vPrev - 2.0 * rec.Vc0) - (mk + mPrev - 2.0 * rec.Mc) * q) / 2.0;
+            if (std::fabs(mStart - mEnd) > 0.001) {
+                const double q = (vStart - vEnd) / (mStart - mEnd);
+                a = ((vEnd + vStart) - (mEnd + mStart) * q) / 2.0;
                 m = std::fabs(ratio) <= 0.0001 ? 0.0 : a / (1.0 / ratio - q);
             }
             double lambda = 0.0;
